The prune checks cover too little of what `vrexa prune` promises. A broken record is pruned only when nothing is running and no age is given, and no check has more than one id to forget, so the promised id order is untested. Please check that a broken record follows the same running and age rules as a readable one, and that several forgotten ids come back in id order while the rest stay. Also check that removing one transfer leaves another's record and the destination's files alone, and that IsHeld goes by transfer id. Existing checks must stay.

I start from what the prune checks establish today. The parameterised test writes two records, id and other, and backdates the file of id. It always lists other among the holders. Whatever the case says, the only entry that can be forgotten is id, and id is always a readable record written through the store.

The broken record has its own test, PruneAlsoForgetsEntriesThatCannotBeRead. It puts a truncated JSON text under a valid id, then calls PruneStoredTransfers with no holders and std::nullopt as the age. That proves an unreadable entry can be forgotten, but neither reason for keeping an entry is in play there.

PruneStoredTransfers is declared to forget every stored entry, readable or not, that is not running and is old enough, and to return the ids in id order. The combinations matter because an unreadable entry invites a shortcut: code that fails to parse a file could delete it straight away, before looking at holders or at the age. The present checks would accept that.

One example makes this concrete. Take a broken file stored 3 days ago and a limit of 7 days. Under the present lines this input never occurs, since the broken file is only pruned with std::nullopt. Under the new lines the file is backdated by 72 hours, the limit is 168 hours, and the test expects an empty result and the file still on disk.

The simplest way to get there is to run the existing cases twice, once with a readable record and once with a broken one. The expected outcome is the same in both, because the rule does not mention readability. So I turn the test body into a function, PruneOneOfTwo, which takes the case and a readable flag, and let two TEST_P bodies call it. The existing test name survives, and the instantiation for PruneTest needs no change because it applies to both.

I considered adding a readable field to PruneCase instead. That would mean touching each case and then repeating it with the flag reversed, and a case added later could easily get only one of the two forms. Combining the cases with a boolean generator would also work, but it changes the parameter type and the generated test names for no gain.

Order inside PruneOneOfTwo needs some care. The record of other goes through the store first, and the broken file is put down afterwards. The store therefore creates its own folder, as it does in normal use, and I do not depend on how it treats a folder that a plain file write has made.

The second gap is the returned list. With at most one id to forget, a result in directory order looks the same as a sorted one. I want a test with three old entries to forget, written in an order that is not id order, and with the broken one sorting between the two readable ones. A broken entry collected separately and appended at the end would then also show up.

In that test, the ids beginning with 0, 2 and f are backdated by 10 days against a limit of 7, so the expected result is first, broken, last. The id beginning with 8 is equally old but has a holder, and the one beginning with a is 3 days old. Both must remain, so the listing afterwards gives running and then young.

These tests share the same ground: a temporary folder, a file system rooted in it, a store, the path of a record, a backdated file. Repeating that for each new test would bury the point of it, so I gather it in a small struct, StoredRecords. Its members are declared in dependency order, because the file system needs the folder's path and the store needs the file system.

Write and Backdate return bool instead of asserting inside the struct. An ASSERT in a helper only returns from that helper, so the test would carry on with a missing record or a wrong age. With a bool the caller can use ASSERT_TRUE and stop, as the present lines do with the result of store.Write and of utimes. Backdate uses std::time_t, so I include ctime for it.

The whole-second truncation stays as it is today. Backdating by 10 days can make a file up to a second older than 240 hours, never younger. The ages I use are at least a day away from the limit, so that second cannot decide a case. I deliberately do not test an age exactly equal to the limit, since truncation would push such a file over it.

For removal, RemoveStoredTransfer is declared to forget one transfer and to leave its files in the destination. I put a real file at the destination of one record, name only the other record as running, and remove the first. The outcome must be Removed, the listing must hold just the other id, and the installed file must keep its content. This also shows that a running transfer protects only itself.

IsHeld gets a small check of its own, since the running rule presumably rests on it. Two holders are enough: both of their ids are held, including the second, so a search that stops after the first is caught. A third id appears only inside a destination path and must not count, and an empty holder list holds nothing. All of these expectations come from the declared behaviour, so I expect them to pass with the program unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -186,6 +187,40 @@
               "0123456789abcdef0123456789abcdef\ta\tv1\t/srv/x\trunning");
 }
 
+// A store of records under a temporary folder of its own. Readable records go through the real
+// store; broken ones and ages are made directly on the files.
+struct StoredRecords {
+    TestFolder temp;
+    TempFolderFilesystem filesystem{temp.Path()};
+    const std::string folder = "Quenlar/Vrexa/transfers";
+    JsonTempFileManifestStore<TransferManifest> store{folder, filesystem};
+
+    std::string Path(const std::string& id) const { return temp / (folder + "/" + id + ".json"); }
+
+    // Stores a record as a transfer does; false when it could not be written.
+    bool Write(const TransferParams& params) {
+        TransferManifest manifest(params);
+        return store.Write(params.transferId, manifest);
+    }
+
+    // Puts JSON cut off after its first key, which cannot be parsed, under id's name.
+    void PutBroken(const std::string& id) const { temp.Put(folder + "/" + id + ".json", "{\"transferId\":"); }
+
+    // Sets access and modification time together, truncated to whole seconds by time_t.
+    bool Backdate(const std::string& id, std::chrono::system_clock::time_point stored) const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(stored);
+        const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(Path(id).c_str(), times) == 0;
+    }
+
+    // The ids of the readable records, in the order StoredTransfers gives them.
+    std::vector<std::string> ListedIds() {
+        std::vector<std::string> ids;
+        for (const TransferParams& params : StoredTransfers(filesystem, folder)) ids.push_back(params.transferId);
+        return ids;
+    }
+};
+
 // Stored entries look the same whatever became of their transfer (complete
 // under an older tool, failed, suspended): what decides is whether one is
 // running now and how long ago it was stored.
@@ -199,27 +234,21 @@
 
 class PruneTest : public ::testing::TestWithParam<PruneCase> {};
 
-// Both records are written, then only id's file is backdated; the same now is passed to
-// PruneStoredTransfers, so its measured age is exact.
-TEST_P(PruneTest, ForgetsWhatIsNotRunningAndOldEnough) {
-    const PruneCase& c = GetParam();
-    TestFolder temp;
-    TempFolderFilesystem filesystem(temp.Path());
-    const std::string folder = "Quenlar/Vrexa/transfers";
+// Both entries are made, id's readable or broken, then only id's file is backdated; the same now is
+// passed to PruneStoredTransfers, so the age does not depend on how long the test takes.
+void PruneOneOfTwo(const PruneCase& c, bool readable) {
+    StoredRecords records;
     const std::string id = "0123456789abcdef0123456789abcdef";
     const std::string other = "fedcba9876543210fedcba9876543210";
-    JsonTempFileManifestStore<TransferManifest> store(folder, filesystem);
-    for (const std::string& written : {id, other}) {
-        TransferManifest manifest(Params(written, "game", "/srv/" + written));
-        ASSERT_TRUE(store.Write(written, manifest));
+    ASSERT_TRUE(records.Write(Params(other, "game", "/srv/" + other)));
+    if (readable) {
+        ASSERT_TRUE(records.Write(Params(id, "game", "/srv/" + id)));
+    } else {
+        records.PutBroken(id);
     }
     const auto now = std::chrono::system_clock::now();
-    const std::string path = temp / (folder + "/" + id + ".json");
-    // e.g. storedDaysAgo 10 gives now minus 240 hours, truncated to whole seconds by time_t.
-    const std::time_t stored = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24) * c.storedDaysAgo);
-    const struct timeval times[2] = {{stored, 0}, {stored, 0}};
-    // utimes sets access and modification time together, both to the backdated moment.
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    // e.g. storedDaysAgo 10 gives now minus 240 hours.
+    ASSERT_TRUE(records.Backdate(id, now - std::chrono::hours(24) * c.storedDaysAgo));
     // The other entry is running throughout, so the folder never empties.
     std::vector<DestinationHolder> holders = {{other, "/srv/" + other}};
     // A DestinationHolder pairs a running transfer's id with its destination.
@@ -229,11 +258,17 @@
     // With no age every stopped entry goes, e.g. "StoppedIsForgotten" at 0 days; with an age only
     // older ones go: 10 days against 7 is removed, 3 against 7 kept, and 1 against 0 removed.
     if (c.olderThanDays) olderThan = std::chrono::hours(24) * *c.olderThanDays;
-    const std::vector<std::string> removed = PruneStoredTransfers(filesystem, folder, holders, olderThan, now);
+    const std::vector<std::string> removed =
+        PruneStoredTransfers(records.filesystem, records.folder, holders, olderThan, now);
     EXPECT_EQ(removed, c.removed ? std::vector<std::string>{id} : std::vector<std::string>{});
-    EXPECT_EQ(std::filesystem::exists(path), !c.removed);
-    EXPECT_TRUE(std::filesystem::exists(temp / (folder + "/" + other + ".json")));
-}
+    EXPECT_EQ(std::filesystem::exists(records.Path(id)), !c.removed);
+    EXPECT_TRUE(std::filesystem::exists(records.Path(other)));
+}
+
+TEST_P(PruneTest, ForgetsWhatIsNotRunningAndOldEnough) { PruneOneOfTwo(GetParam(), true); }
+
+// Being unreadable is no reason of its own to go: a running or too young entry stays.
+TEST_P(PruneTest, JudgesABrokenRecordByTheSameRule) { PruneOneOfTwo(GetParam(), false); }
 
 // The lambda turns each case's name field into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, PruneTest,
@@ -248,15 +283,39 @@
 // An unparsable <id>.json is deleted even with no age and reported by its id, while notes.txt, not
 // named like a record, is left untouched.
 TEST(CliSetupTest, PruneAlsoForgetsEntriesThatCannotBeRead) {
-    TestFolder temp;
-    TempFolderFilesystem filesystem(temp.Path());
-    const std::string folder = "Quenlar/Vrexa/transfers";
+    StoredRecords records;
     const std::string broken = "22222222222222222222222222222222";
-    temp.Put(folder + "/" + broken + ".json", "{\"transferId\":");
-    temp.Put(folder + "/notes.txt", "mine");
-    EXPECT_EQ(PruneStoredTransfers(filesystem, folder, {}, std::nullopt, std::chrono::system_clock::now()),
+    records.PutBroken(broken);
+    const std::string notes = records.temp.Put(records.folder + "/notes.txt", "mine");
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(PruneStoredTransfers(records.filesystem, records.folder, {}, std::nullopt, now),
               std::vector<std::string>{broken});
-    EXPECT_EQ(TestFolder::Content(temp / (folder + "/notes.txt")), "mine");
+    EXPECT_EQ(TestFolder::Content(notes), "mine");
+}
+
+// Three old entries, a broken one among them, go in one call and come back in id order although
+// they are written in another. The running one, just as old, and the one of 3 days stay.
+TEST(CliSetupTest, PruneReturnsTheForgottenIdsInIdOrderAndKeepsTheRest) {
+    StoredRecords records;
+    const std::string first = "0000000000000000000000000000000a";
+    const std::string broken = "22222222222222222222222222222222";
+    const std::string running = "88888888888888888888888888888888";
+    const std::string young = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    const std::string last = "ffffffffffffffffffffffffffffff01";
+    for (const std::string& id : {young, last, running, first}) {
+        ASSERT_TRUE(records.Write(Params(id, "game", "/srv/" + id)));
+    }
+    records.PutBroken(broken);
+    const auto now = std::chrono::system_clock::now();
+    const auto day = std::chrono::hours(24);
+    for (const std::string& id : {last, running, broken, first}) {
+        ASSERT_TRUE(records.Backdate(id, now - day * 10));
+    }
+    ASSERT_TRUE(records.Backdate(young, now - day * 3));
+    const std::vector<DestinationHolder> holders = {{running, "/srv/" + running}};
+    EXPECT_EQ(PruneStoredTransfers(records.filesystem, records.folder, holders, day * 7, now),
+              (std::vector<std::string>{first, broken, last}));
+    EXPECT_EQ(records.ListedIds(), (std::vector<std::string>{running, young}));
 }
 
 // A held id keeps its record and reports Running; once no holder names it the record is Removed,
@@ -275,6 +334,34 @@
     EXPECT_EQ(RemoveStoredTransfer(filesystem, folder, id, {}), RemoveOutcome::Removed);
     EXPECT_TRUE(StoredTransfers(filesystem, folder).empty());
     EXPECT_EQ(RemoveStoredTransfer(filesystem, folder, id, {}), RemoveOutcome::NotStored);
+}
+
+// Another transfer running does not protect id, and forgetting id touches neither the other record
+// nor what id has already put into its destination.
+TEST(CliSetupTest, RemoveLeavesOtherRecordsAndTheDestinationAlone) {
+    StoredRecords records;
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string other = "fedcba9876543210fedcba9876543210";
+    const std::string installed = records.temp.Put("games/a/data.bin", "content");
+    ASSERT_TRUE(records.Write(Params(id, "game", records.temp / "games/a")));
+    ASSERT_TRUE(records.Write(Params(other, "maps", "/srv/b")));
+    const std::vector<DestinationHolder> holders = {{other, "/srv/b"}};
+    EXPECT_EQ(RemoveStoredTransfer(records.filesystem, records.folder, id, holders), RemoveOutcome::Removed);
+    EXPECT_EQ(records.ListedIds(), std::vector<std::string>{other});
+    EXPECT_EQ(TestFolder::Content(installed), "content");
+}
+
+// Any holder in the list counts, but only by its transfer id: an id that merely appears in a
+// destination path is not held.
+TEST(CliSetupTest, ATransferIsHeldWhenAHolderHasItsId) {
+    const std::string first = "0000000000000000000000000000000a";
+    const std::string second = "ffffffffffffffffffffffffffffff01";
+    const std::string other = "0123456789abcdef0123456789abcdef";
+    const std::vector<DestinationHolder> holders = {{first, "/srv/a"}, {second, "/srv/" + other}};
+    EXPECT_TRUE(IsHeld(holders, first));
+    EXPECT_TRUE(IsHeld(holders, second));
+    EXPECT_FALSE(IsHeld(holders, other));
+    EXPECT_FALSE(IsHeld({}, first));
 }
 
 // Every level from the top data folder down to the transfers, logs and locks folders must get mode
